When a corpus file, one of the 200000-character texts or a random sheet fails to round-trip, the failure does not say where the text went wrong. The long texts report only that the comparison was false, not even which of the three it was. The other two leave the reader to search two whole texts for one changed character, which may be a carriage return or half a surrogate pair. These failures should give the place of the first difference with a short, readable piece of both texts. The checks themselves must stay as strict as now.

The three checks I am concerned with all compare what `get_content` gives back with the text that was loaded, and they stop at the verdict. The corpus check adds the file name and the random check adds the round number. The long-line check puts the comparison inside `EXPECT_TRUE`, and its comment says why: a failure must not print two texts of 200000 characters. The price is that such a failure says only that the expression was false. It also does not tell which of the three texts was loaded, because the loop runs over bare strings.

What is missing is the place where the two texts part. The editor is supposed to return the sheet text character for character, so the first differing position is the most useful fact about a failure. It usually points at the markup or line kind that was mishandled. A small helper, `first_difference`, can compute it from the two strings: walk both while they agree, then describe that spot. I give the line number as well as the position, because sheet text is organised by lines and a corpus file is easier to open at a line.

I considered replacing the comparisons with a helper that returns an assertion result. That would drop the full texts from the `EXPECT_EQ` and `ASSERT_EQ` failures, where they can still be useful. Streaming the description after the existing assertions keeps each comparison and only adds to the message. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails. The walk over 200000 characters therefore happens only for a text that has already failed.

The excerpts have to be readable for the characters these tests care about. A lost `\r`, a NUL or a lone surrogate half would be invisible or garbled if written out directly. I therefore write each character that `QChar::isPrint` rejects as its code unit in hexadecimal, so a line feed becomes `<U+000a>`. An emoji then appears as its two halves, which is acceptable and even useful when only one half is lost. It also means that an excerpt may start or end in the middle of a pair without harm. Chinese text stays as it is.

Take a corpus text `a\nb\n` that comes back as `a\nb`. Today the message holds the two values and the file name. With the description it also says `line 2, position 3: after "a<U+000a>b" came "" instead of "<U+000a>"`. Positions count from zero and lines from one. The empty pair of quotes shows that the returned text has ended, so a missing tail needs no special case: the walk stops at the shorter length, and `mid` at the end of a string gives an empty string.

Now take the 200000 asterisks and suppose one is lost. Today the message says only that the comparison was false. The new message starts with `asterisks`, then gives line 1 and position 199999, with twenty asterisks before it, nothing returned and one `*` expected. In a run of equal characters the loss is reported at the end wherever it really happened, because the first difference is all that two strings can show. The excerpts stay at twenty characters before the spot and twenty after it, so the reason for using `EXPECT_TRUE` there still holds.

For the long texts I reuse `RoundTripCase`, which already pairs a label with a text that is both loaded and expected. That avoids a second way of naming cases. The three texts and their order stay the same. Each returned text goes into a local variable where it is not in one already, so the check and the description look at the same string and `get_content` is not called again for the message.

The description is assembled by concatenation and not with chained `arg` calls on the sheet text, because a sheet may contain percent signs that `arg` could take for placeholders. The only `arg` call formats a code unit into a fixed pattern. What has to stay pinned down is the equality itself, and it does: each assertion still compares the complete returned text with the complete loaded text, and the random check still stops at the first bad round.

@@ -71,6 +71,37 @@
     return list;
 }
 
+// Characters that do not print, such as line feeds, NUL and surrogate halves, are written as their
+// code units, so that a failure message shows each of them.
+std::string readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// For the message of a failed comparison: where the text that came back leaves the loaded one, with
+// a few characters around that place. Lines count from 1 and positions from 0.
+std::string first_difference(const QString &back, const QString &text)
+{
+    const qsizetype shorter = qMin(back.size(), text.size());
+    qsizetype at = 0;
+    while (at < shorter && back[at] == text[at])
+        ++at;
+    const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+    // The texts agree before the place, so what leads up to it is given once. An empty excerpt
+    // after it means that this text has ended.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return "line " + std::to_string(line) + ", position " + std::to_string(at) + ": after \""
+        + readable(text.mid(from, at - from)) + "\" came \"" + readable(back.mid(at, 20))
+        + "\" instead of \"" + readable(text.mid(at, 20)) + "\"";
+}
+
 } // namespace
 
 TEST_F(EditorTest, GetContentGivesBackTheLoadedText)
@@ -97,7 +128,8 @@
         // that do not decode are replaced before the editor sees them.
         const QString text = QString::fromUtf8(f.readAll());
         editor->load_content(text);
-        EXPECT_EQ(editor->get_content(), text) << name.toStdString();
+        const QString back = editor->get_content();
+        EXPECT_EQ(back, text) << name.toStdString() << ", " << first_difference(back, text);
     }
 }
 
@@ -112,12 +144,17 @@
     // The cut may fall inside an object markup or between the halves of a surrogate pair, and that
     // tail has to come back too.
     line.truncate(200000);
-    for (const QString &text :
-         {line, QStringLiteral("# ") + line + QStringLiteral("\n"), QString(200000, QLatin1Char('*'))}) {
-        editor->load_content(text);
+    const RoundTripCase long_cases[] = {
+        {"pieces", line},
+        {"heading", QStringLiteral("# ") + line + QStringLiteral("\n")},
+        {"asterisks", QString(200000, QLatin1Char('*'))},
+    };
+    for (const RoundTripCase &c : long_cases) {
+        editor->load_content(c.text);
+        const QString back = editor->get_content();
         // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of 200000
-        // characters.
-        EXPECT_TRUE(editor->get_content() == text);
+        // characters; the message gives only the place where they part.
+        EXPECT_TRUE(back == c.text) << c.name << ", " << first_difference(back, c.text);
     }
 }
 
@@ -180,7 +217,7 @@
         editor->load_content(text);
         const QString back = editor->get_content();
         // Stops at the first bad round, so one fault does not report itself up to 3000 times.
-        ASSERT_EQ(back, text) << "round " << round;
+        ASSERT_EQ(back, text) << "round " << round << ", " << first_difference(back, text);
     }
 }
 
